The home-reward hooks take the canvas that carries a gold offer, but they only act on the first gold-for-video or rate-the-game offer beneath it. If a canvas holds two offers of the same kind, the second one is not filled in, shown, hidden or unhidden, so it can sit on the home screen with stale content or stay up after a hide. I want the six offer calls to reach every offer of their kind under the object, including inactive ones. Canvases with one offer, or with none, should behave as they do today.

Six of the home-reward hooks concern the gold offers: `MoneyForVideoSetData`, `MoneyForVideoHide`, `MoneyForVideoUnhide`, `MoneyForRateSetData`, `MoneyForRateShow` and `MoneyForRateHide`. Each receives a game object, asks `On<T>` for a component beneath it, and calls one method on the result if there is one. `On<T>` is a thin wrapper around `GetComponentInChildren<T>(true)`, which returns a single pointer: the first match in a depth-first search that starts at the object itself.

That single pointer is the limitation. The hook interface describes its argument as an offer on one of the canvases that the main scene creates, so what comes in is the root of a small tree and not the offer component itself. Nothing in the engine prevents such a tree from holding two `MoneyForVideo` components, for example one in each of two alternative layouts. With the present code the second one is unreachable through these hooks, and the caller gets no sign of it.

Take a canvas with two children, A and B, each carrying a `MoneyForVideo`. Today `MoneyForVideoSetData(canvas)` finds A, calls `SetData` on it and returns, so B keeps whatever content it was built with. `MoneyForVideoHide(canvas)` then hides A and leaves B where it is. With the new code both calls visit A and then B, so both offers are filled and both are hidden. For a canvas with only A, both versions make exactly one call, on the same component.

I considered asking callers to pass each offer's own object instead of the canvas. That moves knowledge of the canvas layout into the battle and the map, which the hooks exist to keep apart from the reward screens. The lookup beneath the object already happens here, so this is the right place to widen it from one result to all of them. The signatures stay as they are, and callers need no change.

The engine already has the matching query: `GetComponentsInChildren<T>(true)` returns all the matches as a vector. It visits the object first and then its children depth first, which is the order the single lookup uses, so the offer reached today is still the first one reached. I keep passing `true`, because the present lookup includes inactive objects and an offer may well be inactive when it is asked to show itself.

The loop goes into one helper, `OnEach`, which takes the object and a pointer to a member function. Each of the six methods does the same thing apart from the class and the method it calls, so `OnEach(offer, &MoneyForVideo::SetData)` says everything that differs. The component type is deduced from the member pointer, so it is named only once per call. Lambdas would also work, but all six actions take no arguments and return nothing, and a member pointer is shorter for that.

Calling several components in a row brings in one hazard that a single call did not have. The first offer's method runs its own code, and that code could in principle destroy a later offer before the loop gets to it. I therefore copy the results into `engine::Ref<T>` before running any action, and read each reference just before its call. A reference to a destroyed object reads null, so that offer is skipped. The references are local to the call, so the rule that no pointer is kept from one call to the next still holds.

Null and empty input keep their present meaning. A null object returns at once, and an object without a matching component gives an empty vector, so the loop runs nothing. Neither case writes a log line today, and neither will afterwards. An exception thrown by an offer's method leaves the hook as it does now, which means that the offers after it are not visited in that call.

I leave `On` in place for the victory track. A scene shows one track at a time, and a new one replaces the one before, so running the call over several tracks would be wrong there. Its comment does need to change, because it speaks of callers in general while only the track lookup remains. The comment at the top of the file also gains a sentence about offers, since the number of targets a call can reach is something a reader should learn there.

One consequence deserves a check on the rate-the-game side. `MoneyForRate` pays once in the game's life, and two panels under one canvas will now both be shown by `MoneyForRateShow`. The stored rating key probably stops a second payment when both are pressed, but that logic belongs to the component and should be confirmed before a canvas with two such panels is built.

A test should build a canvas with two offers of one kind, one of them on an inactive child, and check that both are filled after the set-data call and that both respond to hide and show. A second test should put a `MoneyForVideo` and a `MoneyForRate` under the same canvas and check that a call for one kind leaves the other alone. The single-offer, empty and null cases are worth pinning down as well, since they must not change.

@@ -3,15 +3,18 @@
  * target is looked up when the call comes, through the injector, under the game object handed in
  * or through a static accessor, so no pointer is kept from one call to the next. A missing target
  * ends the call without effect, apart from a log line when the bank or the victory display was
- * asked for.
+ * asked for. A call for a gold offer reaches each offer of its kind under the object handed in,
+ * since a canvas may carry several.
  */
 #include "progression/HomeRewardsHooks.h"
 
 #include <memory>
+#include <vector>
 
 #include "battle/hooks/BankHooks.h"
 #include "battle/hooks/HomeRewardHooks.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "framework/LogHelper.h"
 #include "framework/TarvelInjector.h"
 #include "progression/BankController.h"
@@ -41,8 +44,24 @@
     void ClearBankRewardCalculated() override { BankController::rewardCalculated = false; }
 };
 
-// Null in gives null out, as does an object without a T beneath it, so callers need one test for
-// both cases.
+// Calls `action` on each T beneath the object, inactive ones included: the object's own first,
+// then its children's, depth first. With a null object or without a T beneath it, nothing is
+// called.
+template <class T>
+void OnEach(engine::GameObject* object, void (T::*action)()) {
+    if (!object) return;
+    // An action runs the component's own code, which may destroy a later target. Held as a Ref,
+    // that target reads null when its turn comes and is skipped.
+    std::vector<engine::Ref<T>> targets;
+    for (T* found : object->GetComponentsInChildren<T>(true)) targets.emplace_back(found);
+    for (const auto& target : targets) {
+        if (T* t = target.get()) (t->*action)();
+    }
+}
+
+// The first T beneath the object, for the victory track, of which a scene shows one at a time.
+// Null in gives null out, as does an object without a T beneath it, so the caller needs one test
+// for both cases.
 template <class T>
 T* On(engine::GameObject* object) {
     return object ? object->GetComponentInChildren<T>(true) : nullptr;
@@ -50,23 +69,25 @@
 
 class HomeRewards : public HomeRewardHooks {
 public:
+    // `offer` is the root to search, usually a canvas. The call goes to each offer of the named
+    // kind beneath it and leaves offers of the other kind alone.
     void MoneyForVideoSetData(engine::GameObject* offer) override {
-        if (auto* o = On<MoneyForVideo>(offer)) o->SetData();
+        OnEach(offer, &MoneyForVideo::SetData);
     }
     void MoneyForVideoHide(engine::GameObject* offer) override {
-        if (auto* o = On<MoneyForVideo>(offer)) o->HideButton();
+        OnEach(offer, &MoneyForVideo::HideButton);
     }
     void MoneyForVideoUnhide(engine::GameObject* offer) override {
-        if (auto* o = On<MoneyForVideo>(offer)) o->UnhideButton();
+        OnEach(offer, &MoneyForVideo::UnhideButton);
     }
     void MoneyForRateSetData(engine::GameObject* offer) override {
-        if (auto* o = On<MoneyForRate>(offer)) o->SetData();
+        OnEach(offer, &MoneyForRate::SetData);
     }
     void MoneyForRateShow(engine::GameObject* offer) override {
-        if (auto* o = On<MoneyForRate>(offer)) o->Show();
+        OnEach(offer, &MoneyForRate::Show);
     }
     void MoneyForRateHide(engine::GameObject* offer) override {
-        if (auto* o = On<MoneyForRate>(offer)) o->Hide();
+        OnEach(offer, &MoneyForRate::Hide);
     }
     void TryRestoreRateMoney() override { MoneyForRate::TryRestoreRateMoney(); }
 
